When three or more guide stars are found in a step but none of them lies near the median drift, `combineDrifts` reports that nothing was found, even if some of those stars agree with one another. Two pairs of stars a few pixels apart are enough to cause this. Such a step should still give a drift, taken from the largest set of stars that agree, with the stronger set preferred when sizes are equal. If no two stars agree, the strongest star should decide, as already happens with two stars. Steps where the median does keep stars should give the same result as today.

`combineDrifts` judges three or more found stars against one point, the median of their x drifts paired with the median of their y drifts. A star is kept only when it lies within `kStrayPx`, which is 1.0 pixel, of that point. This works while most stars move together, because the median then falls among them. Nothing guarantees that it does, though, and the present code has no answer when the point lands where there is no star.

With an even count, `median` averages the two middle values, so two equally large camps put the result halfway between them. With an odd count, the x and the y of the point can come from different stars, so again no star needs to be close to it. In both cases every entry of `kept` becomes false, the weighting loop only counts strays, and the check on `c.used == 0` returns an empty `CombinedDrift`.

Take four stars with drifts (0, 0), (0.2, 0), (3, 0) and (3.2, 0) and snr 20, 10, 12 and 8. The median point is (1.6, 0), and the distances to it are 1.6, 1.4, 1.4 and 1.6 pixels, all above the limit. The present result is `found` false, `used` 0 and even `strayed` 0, because the returned value is a fresh one. The caller cannot tell this from a step in which every star has vanished, and it probably handles the two alike.

That is at odds with the two-star rule a few lines higher. When two stars disagree, the code drops the weaker one and still reports a drift. Adding a third or fourth star should not turn a usable step into a lost one, least of all when some of those stars confirm each other. The declared meaning of `found` is that at least one star is kept, so keeping a sensible one fits the interface as it stands.

The rule I want for the fallback is agreement between the stars themselves. For each found star I form the group of stars whose drift lies within `kStrayPx` of its own, counting the star itself. The largest group wins. Between groups of equal size, the one with the greater sum of squared snr wins, which is the same quantity that the result's `snr` is built from. If that is equal too, the group met first stays, and this favours the main star because callers pass it first.

Simply keeping the strongest star whenever the median fails would be shorter, but it would ignore a pair that agrees in favour of one bright star that stands alone. Keeping the star nearest the median is worse, since the median point is meaningless in exactly this situation. Widening `kStrayPx` until something fits would average two camps together and yield a drift that no star shows. Grouping reuses the existing limit and needs no new number.

I also considered using the groups for every step and dropping the median altogether. That would change results in steps that work today, because the set of stars near a median point is not always the set near one particular star. So the median stays the first test for three or more stars, and the groups are consulted only when it keeps none. For drifts (0, 0), (0.1, 0) and (5, 0) the median is (0.1, 0), the first two stars are kept and the third strays, both now and afterwards.

The two-star case turns out to be the same rule in miniature, so I let it go through the group helper instead of keeping a second version of the tie-break. Two stars within 1.0 pixel form one group of two, and both are kept. Two stars further apart form two groups of one, so the greater squared snr decides, and on equal snr the first star stays. For the non-negative snr values that a found star should have, comparing squares orders them just as comparing the values does, so the outcome matches the present branch.

For the four-star example, the first two stars form a group of two with squared snr summing to 500, and the other two form one with 208. The first group is kept. Its weights are 20 for snr 20 and 12.5 for snr 10, so the x drift is 2.5 / 32.5, about 0.077 pixel, with an snr of about 22.4, `used` 2 and `strayed` 2. If the stars are instead at (0, 0), (2, 5) and (5, 2) with snr 9, 15 and 6, the median is (2, 2) and each star is at least 2.8 pixels away. Today that step is lost; with the fallback the star at (2, 5) is used alone, with `used` 1, `strayed` 2 and snr 15.

Because a star belongs to its own group regardless of any distance, no group is empty, and the fallback cannot leave `kept` without a member. That makes the late exit for `c.used == 0` unreachable. The `weights <= 0` half is unreachable as well, since the snr is floored at 1e-3 and each weight is therefore a positive number. I would rather replace that exit with a short comment stating the fact than leave a check suggesting that found stars can still produce nothing.

The comparison of every star with every other is quadratic, but a guiding step involves only a handful of stars, and with three or more it runs only when the median fails. The comments need attention too: the description at the top should mention the fallback, the one on `median` should say that its result may lie away from every star, and the one on the two-star branch should describe the shared rule.

Tests should pin down the two-pair example with its drift and counts, the same pairs with the strengths exchanged so that the other pair wins, and the three scattered stars. A further case with a group of three faint stars against a bright group of two is worth checking through the median path, to show that it still decides there. Two disagreeing stars with equal snr should keep the first, and an input with no found star should still give `found` false.

@@ -4,7 +4,8 @@
  * each box with the caller's StarMeasurer, and keeps the strongest well-separated stars as offsets
  * from the main star. combineDrifts takes each step's per-star measurements, drops stars that
  * disagree with the rest, and averages the remainder with weights that fall as signal-to-noise
- * falls. The two functions share no state.
+ * falls. When no star lies near the median of them all, the largest group that agrees is averaged
+ * instead, so a step with any star found gives a drift. The two functions share no state.
  */
 #include "guide_star_set.h"
 
@@ -17,7 +18,8 @@
 
 // Takes its input by value because nth_element reorders it. For an even count, the lower middle is
 // the largest value left of `middle`: {4,1,3,2} gives 3 at index 2 and 2 before it, so the result
-// is 2.5. It is only called with more than two values.
+// is 2.5. It is only called with more than two values. The result may lie far from every value:
+// {0,0,3,3} gives 1.5.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -31,6 +33,47 @@
 constexpr double kCentreNoisePx = 2.0; // pixels x snr: a centre's noise at snr 1 (about a FWHM of 3 px)
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Stars whose drifts agree: one star and those within kStrayPx of it.
+struct AgreeingGroup {
+    std::vector<bool> members; // one for each star given, in the same order
+    int size = 0;              // stars in the group
+    double snrSquared = 0;     // sum of the members' squared snr
+
+    // The larger group is the better one; of equal sizes, the one with more signal-to-noise.
+    bool beats(const AgreeingGroup &other) const
+    {
+        return size != other.size ? size > other.size : snrSquared > other.snrSquared;
+    }
+};
+
+AgreeingGroup groupAround(const std::vector<const StarDrift *> &seen, size_t centre)
+{
+    AgreeingGroup group;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The centre star belongs to its own group in any case, so no group is empty.
+        const bool agrees = i == centre || distance(seen[i]->driftPx, seen[centre]->driftPx) <= kStrayPx;
+        group.members.push_back(agrees);
+        if (!agrees)
+            continue;
+        ++group.size;
+        group.snrSquared += seen[i]->snr * seen[i]->snr;
+    }
+    return group;
+}
+
+// Which stars to keep when no median can tell: the best group around any one star. Of groups
+// equal in size and snr the first stays, which favours the main star. `seen` must not be empty.
+std::vector<bool> largestAgreeingGroup(const std::vector<const StarDrift *> &seen)
+{
+    AgreeingGroup best = groupAround(seen, 0);
+    for (size_t centre = 1; centre < seen.size(); ++centre) {
+        const AgreeingGroup group = groupAround(seen, centre);
+        if (group.beats(best))
+            best = group;
+    }
+    return best.members;
+}
 
 } // namespace
 
@@ -84,10 +127,11 @@
     if (seen.empty())
         return c;
     std::vector<bool> kept(seen.size(), true);
-    // With two stars there is no median to judge by, so the weaker is dropped; on equal snr the
-    // first (the main star) is kept. A single star is always kept.
-    if (seen.size() == 2 && distance(seen[0]->driftPx, seen[1]->driftPx) > kStrayPx) {
-        kept[seen[0]->snr >= seen[1]->snr ? 1 : 0] = false;
+    // With two stars there is no median to judge by. If they agree they are one group and both are
+    // kept; if not, each is a group of its own and the weaker is dropped; on equal snr the first
+    // (the main star) is kept. A single star is always kept.
+    if (seen.size() == 2) {
+        kept = largestAgreeingGroup(seen);
     } else if (seen.size() > 2) {
         std::vector<double> xs, ys;
         for (const StarDrift *s : seen) {
@@ -99,6 +143,11 @@
         const QPointF middle(median(xs), median(ys));
         for (size_t i = 0; i < seen.size(); ++i)
             kept[i] = distance(seen[i]->driftPx, middle) <= kStrayPx;
+        // The median can fall between the stars, near none of them: two pairs 3 px apart put it
+        // 1.5 px from each. The stars then judge one another; if no two agree, the strongest is
+        // kept, as with two stars.
+        if (std::none_of(kept.begin(), kept.end(), [](bool k) { return k; }))
+            kept = largestAgreeingGroup(seen);
     }
     double weights = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -116,8 +165,7 @@
         c.snr += seen[i]->snr * seen[i]->snr;
         ++c.used;
     }
-    if (c.used == 0 || weights <= 0)
-        return {};
+    // At least one star is kept by now, and each weight is above zero.
     c.driftPx /= weights;
     c.snr = std::sqrt(c.snr);
     c.found = true;
